The rules that turn a request into its reply are written out twice: once in the steps of a live connection and once in serveBytes. These rules cover the HTTP version check, routing, the body continuation, "100 Continue", the error replies and the choice to close. The tests and fuzzers exercise the serveBytes copy, so a mistake in the live copy can pass unnoticed, and each rule change must be made twice. Keep these rules in one place that both use. The bytes sent, the recorded replies, the timeouts and the public functions must stay as they are.

A live connection and serveBytes carry the same protocol rules today, in two separate pieces of code. The session spreads them over onHeader, onBody, runReadBody, afterBody, fail, failRead, sendFailure and the start of doWrite. serveBytes has them in its loop and in three local lambdas: send, fail and failRead. Both check that the version is 10 or 11, fill a request from the parser, call serveRequest, consult framingSuspect, run ReadBody, and decide whether the connection closes after the reply.

The duplication matters because of who uses serveBytes. The session tests and the fuzzers go through it, and session.h promises that its routing, handlers and reply form are a live connection's. That promise currently holds only because two copies happen to agree. If someone changed the rule for an unread body in doWrite and forgot serveBytes, the tests would keep passing while live clients got something else.

The copies already express the same rule in different ways. When a read fails, the session sets closeAfter_ to true and isHead_ to false in sendFailure and then lets doWrite use those members. serveBytes passes the literals 11, true and false to its send lambda. Both give a closing reply with its body, but a reader has to work through writeHead to be sure. I prefer that nobody has to repeat that proof.

What really differs between the two is the input and output. The session starts asynchronous operations and moves a deadline, while serveBytes reads synchronously and appends to a string. None of the decisions depend on that. So I want one class that holds the request, the reply and the flags, and that performs no I/O. After each stage it tells its owner what to do next. I call it exchange, and its answers are the values of an enum, nextStep: sendContinue, readBody, hostStep, send and drop.

An alternative is to make the session generic over its stream and run serveBytes through it. That would share more, but the session is tied to a tcpSocket, an executor, a timer and shared ownership. It also hands host steps to another thread, whereas serveBytes must run them inline. Faking all of that in memory is far more machinery than the rules themselves need. The opposite choice, a few free helpers for the individual conditions, would leave their order duplicated, and the order is part of the rules.

The requestReader stays with its owner, and exchange only refers to it. Both sides feed the parser from their own read loops and set its limits there, so moving it would disturb reading code that has no part in this problem. The body string and the decoded path buffer also stay where they are, because the owner decides when their memory goes back. In the session the exchange lives in an optional beside parser_. releaseRequest resets the exchange first and then the parser it refers to, which replaces the field-by-field resetting of reply_, req_ and the flags.

The point where the close decision is made needs some care. Today it happens in doWrite, after any host step, and serveBytes also makes it after the step. I want it in afterBody, before hostStep or send is returned. This is equivalent: the decision depends on expectContinue_, on whether the parser is done and on keep_alive, and nothing is fed to the parser while a host step runs. The host step receives only the reply, so it cannot affect those inputs. The short-circuit also stays, so keep_alive is consulted only when nothing else has already forced a close.

Take an HTTP/1.1 POST with "Expect: 100-continue" and "Content-Length: 5" whose body has not arrived, routed to a handler that sets no ReadBody. Today onHeader goes to afterBody and then to doWrite, where expectContinue_ and bodyPending() are both true, so closeAfter_ becomes true and the head says "Connection: close". With the exchange, onHeader calls afterBody, is_done() is false, closeAfter_ becomes true and the answer is send. The head is the same, and no "100 Continue" goes out in either case.

If the same request reaches a handler that does set ReadBody, the present code sends the interim response, reads five bytes and runs the continuation. The exchange returns sendContinue, the owner sends the interim response and reads, and onBody then runs the continuation with the body filled in. If all five bytes were already buffered with the header, the parser is done. In that case onHeader goes straight into onBody with an empty error code and nothing asks for the body, which is also what both copies do now.

A request whose parsed version is 12 is the simplest error case. Today the session builds a 505 through fail, and serveBytes builds one through its own lambda. In the new form onHeader writes the same message with status 505 and returns send with closeAfter_ set. A failed read for which writeReadError has no answer, such as a client that has left, becomes drop: the session simply returns, and serveBytes returns what it has produced so far.

The deadlines have to remain in the session, since exchange knows nothing about time. On a successful header the session still limits the buffer for the body and sets the Body deadline before any handler runs. It still clears the deadline before posting a host step and sets the Write deadline in doWrite. The host step itself moves into exchange::runHostStep, which takes the function out of the reply before calling it. The posted closure then needs only the shared pointer, and that reference must still move on to the I/O thread together with the reply.

The client's address is the one input that only a live connection has. The session passes its peerOf function through setPeer just after creating the exchange. serveBytes does not call setPeer, so request::peer() keeps returning an empty view there. The prepared-reply shortcut also remains the session's business. It asks the exchange whether the reply qualifies and otherwise has it write the head into head_. serveBytes always writes the head and body itself, as it does now.

Discarding an unread body after the reply stays with each owner. It is mostly reading, and the session has its own deadline and lingering around it. Both sides only need to learn from the exchange whether the connection closes, and they can still ask the parser whether the body is finished. In serveBytes the stages can only move forward, so a short sequence of checks on the returned step is enough and a second dispatch loop is unnecessary.

No caller should notice anything, so the existing serveBytes tests are the main check. They should pin down the two Expect cases above, a HEAD request whose body read fails and still gets an error reply with a body, an HTTP/1.0 request with a chunked body that closes, and a malformed request following a good one. After this, such a test also covers the decisions that a live connection makes. The socket side still needs separate checks for deadlines and for the handover between threads.

@@ -237,6 +237,112 @@
 }
 
 //------------------------------------------------------------------------------
+// One request and its reply
+
+// What the connection does after a step of the exchange.
+enum class nextStep {
+  sendContinue,  // send "100 Continue", then as readBody
+  readBody,      // read the body to its end, then onBody
+  hostStep,      // run the reply's host step, then as send
+  send,          // send the reply
+  drop,          // end at once: there is nobody to answer
+};
+
+// The decisions from a request's header to its reply. It reads and sends
+// nothing itself: a live connection and serveBytes each do that in their own
+// way, and learn here what comes next.
+class exchange {
+ public:
+  exchange(requestReader& parser, const std::string& body, std::string& path)
+      : parser_(parser), body_(body), path_(path) {}
+
+  // How handlers learn the client's address; unknown when not set.
+  void setPeer(request::peerFn lookup, const void* ctx) {
+    req_.PeerLookup = lookup;
+    req_.PeerCtx = ctx;
+  }
+
+  // The header has been read, or reading it failed.
+  nextStep onHeader(const routeTable& routes, const errorCode& ec) {
+    if (ec) return failRead(ec);
+    version_ = parser_.version();
+    if (version_ != 10 && version_ != 11) {
+      writePlainError(reply_, "HTTP version not supported", 505);
+      return sendFailure();
+    }
+    req_.Method = parser_.method();
+    req_.Target = parser_.target();
+    req_.HeaderLookup = requestReader::lookup;
+    req_.HeaderCtx = &parser_;
+    isHead_ = req_.Method == "HEAD";
+    expectContinue_ = version_ == 11 && parser_.expectContinue();
+
+    if (serveRequest(routes, req_, reply_, path_) == routed::BadRequest) closeAfter_ = true;
+    if (framingSuspect(parser_)) closeAfter_ = true;
+
+    if (!reply_.ReadBody) return afterBody();
+    if (parser_.is_done()) return onBody({});
+    return expectContinue_ ? nextStep::sendContinue : nextStep::readBody;
+  }
+
+  // The body has been read, or reading it failed.
+  nextStep onBody(const errorCode& ec) {
+    if (ec) return failRead(ec);
+    req_.Body = body_;
+    auto readBody = std::move(reply_.ReadBody);
+    reply_.ReadBody = nullptr;
+    readBody(reply_, req_);
+    return afterBody();
+  }
+
+  void runHostStep() {
+    auto step = std::move(reply_.HostStep);
+    reply_.HostStep = nullptr;
+    step(reply_);
+  }
+
+  const reply& answer() const { return reply_; }
+  bool closeAfter() const { return closeAfter_; }
+  bool isHead() const { return isHead_; }
+  bool canPrepare() const { return preparable(reply_, version_, closeAfter_, isHead_); }
+  // Fills head; returns the body to send after it.
+  std::string_view writeReply(pooledString& head) const {
+    return writeHead(head, reply_, version_, closeAfter_, isHead_);
+  }
+
+ private:
+  // No more is read before the reply: settles whether the connection closes.
+  nextStep afterBody() {
+    // A client that waits for "100 Continue" may or may not send its body now.
+    if (expectContinue_ && !parser_.is_done()) closeAfter_ = true;
+    if (!closeAfter_ && !parser_.keep_alive()) closeAfter_ = true;
+    return reply_.HostStep ? nextStep::hostStep : nextStep::send;
+  }
+
+  // The server's own error replies; the connection closes after them.
+  nextStep failRead(const errorCode& ec) {
+    reply_ = reply{};
+    return writeReadError(reply_, parser_, ec) ? sendFailure() : nextStep::drop;
+  }
+
+  nextStep sendFailure() {
+    closeAfter_ = true;
+    isHead_ = false;
+    return nextStep::send;
+  }
+
+  requestReader& parser_;
+  const std::string& body_;
+  std::string& path_;
+  request req_;
+  reply reply_;
+  int version_ = 11;
+  bool closeAfter_ = false;
+  bool expectContinue_ = false;
+  bool isHead_ = false;
+};
+
+//------------------------------------------------------------------------------
 // The connection
 
 class session : public std::enable_shared_from_this<session> {
@@ -313,14 +419,9 @@
   }
 
   void releaseRequest() {
+    exchange_.reset();
     parser_.reset();
-    reply_ = reply{};
-    req_ = request{};
     body_.clear();
-    closeAfter_ = false;
-    expectContinue_ = false;
-    isHead_ = false;
-    version_ = 11;
   }
 
   void onFirstBytes(errorCode ec, std::size_t n) {
@@ -338,6 +439,8 @@
     parser_.emplace(text_, body_, &grant_);
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(boost::none);
+    exchange_.emplace(*parser_, body_, path_);
+    exchange_->setPeer(peerOf, this);
     readToward(readGoal::header);
   }
 
@@ -375,28 +478,22 @@
   }
 
   void onHeader(errorCode ec) {
-    if (ec) return failRead(ec);
-    limitForBody(buffer_);
-    setDeadline(limits_.Body);
-
-    version_ = parser_->version();
-    if (version_ != 10 && version_ != 11) return fail(505, "HTTP version not supported");
-    req_.Method = parser_->method();
-    req_.Target = parser_->target();
-    req_.HeaderLookup = requestReader::lookup;
-    req_.HeaderCtx = &*parser_;
-    req_.PeerLookup = peerOf;
-    req_.PeerCtx = this;
-    isHead_ = req_.Method == "HEAD";
-    expectContinue_ = version_ == 11 && parser_->expectContinue();
-
-    if (serveRequest(routes_, req_, reply_, path_) == routed::BadRequest) closeAfter_ = true;
-    if (framingSuspect(*parser_)) closeAfter_ = true;
-
-    if (!reply_.ReadBody) return afterBody();
-    if (parser_->is_done()) return runReadBody();
-    if (expectContinue_) return sendContinue();
-    readBody();
+    if (!ec) {
+      limitForBody(buffer_);
+      setDeadline(limits_.Body);
+    }
+    proceed(exchange_->onHeader(routes_, ec));
+  }
+
+  // Starts what the exchange says comes next.
+  void proceed(nextStep next) {
+    switch (next) {
+      case nextStep::sendContinue: return sendContinue();
+      case nextStep::readBody: return readBody();
+      case nextStep::hostStep: return runHostStep();
+      case nextStep::send: return doWrite();
+      case nextStep::drop: return;
+    }
   }
 
   void sendContinue() {
@@ -409,53 +506,20 @@
 
   void readBody() { readToward(readGoal::body); }
 
-  void onBody(errorCode ec) {
-    if (ec) return failRead(ec);
-    runReadBody();
-  }
-
-  void runReadBody() {
-    req_.Body = body_;
-    auto readBody = std::move(reply_.ReadBody);
-    reply_.ReadBody = nullptr;
-    readBody(reply_, req_);
-    afterBody();
-  }
-
-  void afterBody() {
-    if (!reply_.HostStep) return doWrite();
+  void onBody(errorCode ec) { proceed(exchange_->onBody(ec)); }
+
+  void runHostStep() {
     // The host step runs off the I/O threads; the reply goes out after it.
     // Its programs have time limits of their own.
     noDeadline();
-    auto step = std::move(reply_.HostStep);
-    reply_.HostStep = nullptr;
     // The reference moves on to the I/O thread with the reply, so the
     // connection (its socket belongs to the I/O thread's reactor) is never
     // destroyed on the host thread.
-    host_.post([self = shared_from_this(), step = std::move(step)]() mutable {
-      step(self->reply_);
+    host_.post([self = shared_from_this()]() mutable {
+      self->exchange_->runHostStep();
       auto executor = self->socket_.get_executor();
       net::post(executor, [self = std::move(self)] { self->doWrite(); });
     });
-  }
-
-  // The server's own error replies; the connection closes after them.
-  void fail(unsigned status, std::string_view message) {
-    reply_ = reply{};
-    writePlainError(reply_, message, status);
-    sendFailure();
-  }
-
-  void failRead(errorCode ec) {
-    reply_ = reply{};
-    if (!writeReadError(reply_, *parser_, ec)) return;
-    sendFailure();
-  }
-
-  void sendFailure() {
-    closeAfter_ = true;
-    isHead_ = false;
-    doWrite();
   }
 
   bool bodyPending() const { return parser_ && !parser_->is_done(); }
@@ -480,16 +544,13 @@
 
   void doWrite() {
     setDeadline(limits_.Write);
-    // A client that waits for "100 Continue" may or may not send its body now.
-    if (expectContinue_ && bodyPending()) closeAfter_ = true;
-    if (!closeAfter_ && !parser_->keep_alive()) closeAfter_ = true;
-    if (preparable(reply_, version_, closeAfter_, isHead_)) {
-      sending_ = prepared(reply_);
+    if (exchange_->canPrepare()) {
+      sending_ = prepared(exchange_->answer());
       std::array<net::const_buffer, 1> whole{net::buffer(*sending_)};
       net::async_write(socket_, whole, [self = shared_from_this()](errorCode ec, std::size_t) { self->onWrite(ec); });
       return;
     }
-    std::string_view body = writeHead(head_, reply_, version_, closeAfter_, isHead_);
+    std::string_view body = exchange_->writeReply(head_);
     std::array<net::const_buffer, 2> buffers{net::buffer(head_.data(), head_.size()),
                                              net::buffer(body.data(), body.size())};
     net::async_write(socket_, buffers, [self = shared_from_this()](errorCode ec, std::size_t) { self->onWrite(ec); });
@@ -497,7 +558,7 @@
 
   void onWrite(errorCode ec) {
     if (ec) return;
-    if (closeAfter_) return linger();
+    if (exchange_->closeAfter()) return linger();
     if (bodyPending()) {
       // The reply went out before an unread body; discard it to keep the connection.
       setDeadline(limits_.Body);
@@ -556,8 +617,7 @@
   pooledBuffer buffer_;
   pooledString text_;  // method, target and fields of the request
   std::optional<requestReader> parser_;
-  request req_;
-  reply reply_;
+  std::optional<exchange> exchange_;  // the request under way and its reply; refers to parser_
   pooledString head_;
   std::shared_ptr<const std::string> sending_;  // a prepared reply being sent
   std::string body_;  // the kept body prefix
@@ -566,11 +626,7 @@
   bool peerKnown_ = false;
   std::uint64_t drainFrom_ = 0;
   std::size_t lingered_ = 0;
-  int version_ = 11;
   readGoal goal_ = readGoal::header;
-  bool closeAfter_ = false;
-  bool expectContinue_ = false;
-  bool isHead_ = false;
   std::array<char, kFirstRead> first_;
 };
 
@@ -649,67 +705,31 @@
   pooledString head;
   std::string body;
   std::string path;
-  auto send = [&](const reply& r, int version, bool closeAfter, bool isHead) {
-    std::string_view sent = writeHead(head, r, version, closeAfter, isHead);
-    out.Replies.push_back({out.Output.size(), head.size() + sent.size(), isHead});
-    out.Output.append(head);
-    out.Output.append(sent);
-  };
-  auto fail = [&](unsigned status, std::string_view message) {
-    reply r;
-    writePlainError(r, message, status);
-    send(r, 11, true, false);
-    return std::move(out);
-  };
-  auto failRead = [&](const requestReader& parser, errorCode ec) {
-    reply r;
-    if (writeReadError(r, parser, ec)) send(r, 11, true, false);
-    return std::move(out);
-  };
 
   for (;;) {
     requestReader parser(text, body, &grant);
     parser.header_limit(kHeaderLimit);
     parser.body_limit(boost::none);
     limitForHeader(buffer);
-    if (errorCode ec = readSync(stream, parser, buffer, grant, readGoal::header, 0)) return failRead(parser, ec);
-    limitForBody(buffer);
-
-    int version = parser.version();
-    if (version != 10 && version != 11) return fail(505, "HTTP version not supported");
-    request req;
-    reply rep;
-    req.Method = parser.method();
-    req.Target = parser.target();
-    req.HeaderLookup = requestReader::lookup;
-    req.HeaderCtx = &parser;
-    bool isHead = req.Method == "HEAD";
-    bool expectContinue = version == 11 && parser.expectContinue();
-    bool closeAfter = serveRequest(routes, req, rep, path) == routed::BadRequest;
-    if (framingSuspect(parser)) closeAfter = true;
-
-    if (rep.ReadBody) {
-      if (!parser.is_done()) {
-        if (expectContinue) out.Output.append(kContinue);
-        if (errorCode ec = readSync(stream, parser, buffer, grant, readGoal::body, 0)) return failRead(parser, ec);
-      }
-      req.Body = body;
-      auto readBody = std::move(rep.ReadBody);
-      rep.ReadBody = nullptr;
-      readBody(rep, req);
-    }
-    if (rep.HostStep) {
-      auto step = std::move(rep.HostStep);
-      rep.HostStep = nullptr;
-      step(rep);
-    }
-
-    bool pending = !parser.is_done();
-    if (expectContinue && pending) closeAfter = true;
-    if (!closeAfter && !parser.keep_alive()) closeAfter = true;
-    send(rep, version, closeAfter, isHead);
-    if (closeAfter) return out;  // what follows is only lingered over
-    if (pending) {
+    exchange current(parser, body, path);
+    const errorCode failed = readSync(stream, parser, buffer, grant, readGoal::header, 0);
+    if (!failed) limitForBody(buffer);
+
+    // The steps only move forward, so each is looked at once.
+    nextStep next = current.onHeader(routes, failed);
+    if (next == nextStep::sendContinue) out.Output.append(kContinue);
+    if (next == nextStep::sendContinue || next == nextStep::readBody) {
+      next = current.onBody(readSync(stream, parser, buffer, grant, readGoal::body, 0));
+    }
+    if (next == nextStep::drop) return out;
+    if (next == nextStep::hostStep) current.runHostStep();
+
+    std::string_view sent = current.writeReply(head);
+    out.Replies.push_back({out.Output.size(), head.size() + sent.size(), current.isHead()});
+    out.Output.append(head);
+    out.Output.append(sent);
+    if (current.closeAfter()) return out;  // what follows is only lingered over
+    if (!parser.is_done()) {
       parser.stopKeeping();
       const std::uint64_t from = parser.bodySize();
       errorCode ec = readSync(stream, parser, buffer, grant, readGoal::drain, from);
